When a check in the catalogue and APN tests fails, the output often does not say why. A rejected catalogue line is reported only as a false `ok`. A wrongly accepted line does not show the fields it produced. An empty operator code prints as nothing, and the searched scratch file is already deleted. If the scratch directory cannot be created, the data-file tests still run and use paths in the root directory. If the shipped APN file is missing, that shows up as a series of unrelated-looking misses. Failures should name the input, the result and the file searched, and a missing prerequisite should stop the test at once.

These tests check the right things, but several of them explain a failure badly. The first check in the line-parsing test is `ASSERT_TRUE(p.ok)` with nothing streamed after it. GoogleTest prints the expression and the two booleans, so the reader learns that `p.ok` is false and has to open the source to find out which line was parsed. The same bare assertion follows the second line, the one with the trailing eighth field.

The loop over `skipped` has the opposite problem. It streams `s.why`, which identifies the row, but when a line is accepted by mistake the interesting question is what the parser made of it. Take the row whose mode is `HILINK_MODE_NAME_THAT_IS_FAR_TOO_LONG_X`. If the parser began to cut long fields, today's message would be only "field over its width breaks the alignment". I want it to show the line and the model, mode, `sms_init`, ports and flag as well, because a shortened mode would then be visible immediately.

The APN loop streams `c.code` bare. For "25099" that is sufficient, but for an empty code it adds no text at all, so the failure cannot be traced to its row. Quoting solves this: an empty code appears as a pair of double quotes, and tabs or carriage returns appear as escapes. `::testing::PrintToString` on a `std::string` already does this, so a small function `shown` around it is enough and I need no escaping code of my own.

The look-up tests have a further difficulty. Their input is a file in a scratch directory that is removed when the test ends, so nobody can open `modems.conf` after a failure. The message therefore has to carry the content. I add `searched`, which takes a path and describes the file: missing or empty, its full text if it has at most 512 bytes, or only its size if it is larger. The catalogue text written in the look-up test is well under that limit. The shipped APN file is probably far larger, and printing it for each failing code would bury the message.

For the catalogue look-ups I use `SCOPED_TRACE` right after the file is written. One trace covers the look-up assertions and also the later comparisons of `st`, so I do not have to stream the same text in many places. The alternative is to have the fixture remember what it wrote and print it in `TearDown`, but that output would be separate from the failure it explains. The trace is built even when the test passes, which costs one read of a tiny file, and I accept that. The path is part of the trace text, so a check that deliberately uses another path is not confused with it.

The APN buffer also needs attention. `char apn[128]` is filled by one row and reused by the next. If a look-up failed without touching the buffer, `EXPECT_STREQ` would print the name left by the previous row, or indeterminate bytes on the first one. I copy "not written" into the buffer before each row. `apn_for_operator` promises to empty the buffer when no line has the code, so a row that expects a miss still compares equal to the empty string. It now proves the clearing for itself instead of possibly inheriting an empty buffer from the row before.

For a concrete case, suppose a row with an empty code unexpectedly misses. Under the present lines the `EXPECT_EQ` failure shows true against false and then no extra text. Under the new lines the trace reads `operator code "" in`, followed by the path and the quoted file content. For a row with code "25099" the trace starts `operator code "25099" in`, so ordinary codes lose nothing when the streamed `c.code` goes away.

The fixture has a real error-handling gap. `temp_dir` reports a failed `mkdtemp` with `ADD_FAILURE`, which is not fatal, and leaves its path empty. Joining that empty path with "modems.conf" gives "/modems.conf", so the test body goes on to write in the root directory. That either fails with a misleading message or, for a privileged user, leaves a file behind. A `SetUp` with a fatal assertion on `dir_.path()` prevents this, because GoogleTest does not run the body after a fatal failure in `SetUp`. I put it in the fixture because the shared helper is a constructor, where an `ASSERT_` macro cannot be used.

The shipped APN test has a similar prerequisite. If the file has not been generated, each known code fails as a miss, while the codes in the `unknown` loop pass for the wrong reason, since nothing can be found in a missing file. I check first that `korvel::test::read_file` returns something and stop with the path if it does not. `read_file` returns an empty string for an unreadable file, so the message says missing or empty and does not claim to know which.

When the shipped file is present, a known code that misses reports its quoted value and the file with its size. A code that should be unknown but is found reports the access point name it got. For "31041" the present message would be just that number. The new one adds "gave" and the name, which points directly at the row of the file to inspect.

That test sits outside the `korvel` namespace, while the new helpers live in the unnamed namespace inside it. Qualified names such as `korvel::shown` still resolve there, because members of an unnamed namespace can be found through the enclosing one within the same translation unit. I therefore need neither a second copy of the helpers nor a change to the shared test header, and the headers already included suffice.

No existing expectation is relaxed. The same lines are parsed, the same codes are looked up and the expected values stay as they are. The added requirements are that the scratch directory exists, that the shipped file has content, and that each APN row sets its own buffer. All three follow from what the tests already rely on. A test of the messages themselves would need GoogleTest's failure-capturing macros, which seems excessive for helpers this small. It is enough to break an expected value by hand once and read the output.

@@ -8,11 +8,30 @@
 
 namespace korvel {
 namespace {
+
+// Text in double quotes with control characters escaped, so that an empty or blank value still
+// shows in a failure message.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Describes the file a look-up read, for failure messages: a scratch file is gone by the time the
+// message is read. A small file is given in full, a larger one by its size.
+std::string searched(const std::string& path) {
+    std::string text = test::read_file(path);
+    if (text.empty()) return path + ", which is missing or empty";
+    if (text.size() > 512) return path + " (" + std::to_string(text.size()) + " bytes)";
+    return path + ", which holds " + shown(text);
+}
 
 // Fixture that gives each test its own scratch directory; every file written through it is removed
 // with that directory when the test ends.
 class korvel_data_file : public ::testing::Test {
   protected:
+    // temp_dir reports a failed creation without stopping the test; its path is then empty and
+    // every file would land in the root directory, so the test body must not run.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "no scratch directory for the data files";
+    }
+
     // Writes text as the whole of the file name inside the scratch directory and returns the full
     // path, so look-ups can be pointed at it.
     std::string write(const std::string& name, const std::string& text) {
@@ -47,8 +66,9 @@
 // Blanks around each field are trimmed, so " E3372 " becomes "E3372". With only six fields the
 // flag is empty.
 TEST(korvel_catalogue_line, FieldsTrimmedAndSkippingRules) {
-    parsed p = parse(" 12d1/* ; E3372 ;HILINK; NAN ;/dev/ttyUSB0 ; /dev/ttyUSB1 ");
-    ASSERT_TRUE(p.ok);
+    const char* line = " 12d1/* ; E3372 ;HILINK; NAN ;/dev/ttyUSB0 ; /dev/ttyUSB1 ";
+    parsed p = parse(line);
+    ASSERT_TRUE(p.ok) << "rejected: " << shown(line);
     EXPECT_EQ("E3372", p.model);
     EXPECT_EQ("HILINK", p.mode);
     EXPECT_EQ("NAN", p.sms_init);
@@ -58,8 +78,9 @@
 
     // The seventh field " init " is trimmed into init_flag, and an eighth field ("trailing") does
     // not make the line fail.
-    p = parse("1bc7/1910/*;LN940;MBIM;AT+CMGF=0;/dev/ttyUSB2;/dev/ttyUSB2; init ;trailing");
-    ASSERT_TRUE(p.ok);
+    line = "1bc7/1910/*;LN940;MBIM;AT+CMGF=0;/dev/ttyUSB2;/dev/ttyUSB2; init ;trailing";
+    p = parse(line);
+    ASSERT_TRUE(p.ok) << "rejected: " << shown(line);
     EXPECT_EQ("init", p.flag);
 
     // Every line here must be rejected; why is streamed with the failure to name the row. '#'
@@ -77,8 +98,13 @@
         {"12d1/*;E3372;HILINK_MODE_NAME_THAT_IS_FAR_TOO_LONG_X;NAN;/dev/a;/dev/b",
          "field over its width breaks the alignment"},
     };
-    for (auto& s : skipped)
-        EXPECT_FALSE(parse(s.line).ok) << s.why;
+    for (auto& s : skipped) {
+        p = parse(s.line);
+        EXPECT_FALSE(p.ok) << s.why << ": " << shown(s.line) << " gave model " << shown(p.model)
+                           << ", mode " << shown(p.mode) << ", sms_init " << shown(p.sms_init)
+                           << ", AT port " << shown(p.at) << ", SMS port " << shown(p.sms)
+                           << ", flag " << shown(p.flag);
+    }
 
     // A blank-then-# line with enough fields is an entry like any other.
     EXPECT_TRUE(parse(" #1;m;MDM;NAN;/dev/a;/dev/b").ok);
@@ -156,6 +182,7 @@
                              "12d1/1506/*;E3372h;NCM;NAN;/dev/ttyUSB0;/dev/ttyUSB2\r\n"
                              "12d1/*;Generic Huawei;HILINK;NAN;/dev/ttyUSB1;/dev/ttyUSB1\n"
                              "2c7c/*;EC25;QMI;AT+CMGF=0;/dev/ttyUSB2;/dev/ttyUSB3;init");
+    SCOPED_TRACE("catalogue " + searched(path));
     modem_state st;
     reset_state(st);
     ASSERT_TRUE(lookup_modem(st, "12d1/1506/102", path.c_str()));
@@ -193,6 +220,7 @@
     // of its own and here forms a valid entry.
     std::string head(255, 'x');
     std::string path = write("modems.conf", head + "9/*;Tail;XMM;NAN;/dev/a;/dev/b\n");
+    SCOPED_TRACE("catalogue " + searched(path));
     modem_state st;
     reset_state(st);
     ASSERT_TRUE(lookup_modem(st, "9/1/1", path.c_str()));
@@ -220,8 +248,11 @@
     };
     // Rows that are not found expect apn "", so the output buffer is cleared on a miss as well.
     for (auto& c : cases) {
-        EXPECT_EQ(c.found, apn_for_operator(c.code, apn, sizeof apn, path.c_str())) << c.code;
-        EXPECT_STREQ(c.apn, apn) << c.code;
+        SCOPED_TRACE("operator code " + shown(c.code) + " in " + searched(path));
+        // Keeps the previous row's name out of this row's check and message.
+        copy_text(apn, "not written");
+        EXPECT_EQ(c.found, apn_for_operator(c.code, apn, sizeof apn, path.c_str()));
+        EXPECT_STREQ(c.apn, apn);
     }
     EXPECT_FALSE(apn_for_operator("25001", apn, sizeof apn, (dir_ / "none").c_str()));
 }
@@ -266,11 +297,19 @@
         {"46000", "cmnet"},               // China Mobile: WAP before the internet APN
         {"25099", "internet.beeline.ru"}, // Beeline: the hand-written row wins
     };
+    // Without the file the known codes would all miss and the unknown ones pass for the wrong
+    // reason, so its absence is reported once and ends the test.
+    ASSERT_FALSE(korvel::test::read_file(shipped_apns).empty())
+        << "shipped APN file is missing or empty: " << shipped_apns;
     char apn[128];
     for (auto& c : cases) {
-        EXPECT_TRUE(korvel::apn_for_operator(c.code, apn, sizeof apn, shipped_apns)) << c.code;
-        EXPECT_STREQ(c.apn, apn) << c.code;
+        SCOPED_TRACE("operator code " + korvel::shown(c.code) + " in " +
+                     korvel::searched(shipped_apns));
+        korvel::copy_text(apn, "not written");
+        EXPECT_TRUE(korvel::apn_for_operator(c.code, apn, sizeof apn, shipped_apns));
+        EXPECT_STREQ(c.apn, apn);
     }
     for (const char* unknown : {"31041", "3104100", "00101"})
-        EXPECT_FALSE(korvel::apn_for_operator(unknown, apn, sizeof apn, shipped_apns)) << unknown;
-}
+        EXPECT_FALSE(korvel::apn_for_operator(unknown, apn, sizeof apn, shipped_apns))
+            << unknown << " gave " << korvel::shown(apn);
+}
